Overwrite all changes far more of a text than its matches. Even for one short match it selects the whole text and inserts all of it again as plain bytes, which puts the styling of every untouched passage at risk. It also leaves only one range selected afterwards, although it has just found and selected all the matches.

Overwrite all should change only the matches and leave the rest of the text alone. The matches should be selected together when it finishes. One undo must still take back the whole command, and the returned count must stay the number of matches found.

OverwriteAllMatches first calls FindAll, which selects the matches in the view, and then makes a copy of the view's text in a handle. ReplaceSelectedTextFromHandle overwrites the selected ranges in that copy. After that the function selects from 0 to WEGetTextLength and passes the complete copy to FinishInsertText. The comment there gives the motive: undo and the changed flag follow the program's own insertion, and the unchanged length keeps bookmarks and links in place.

The weakness is that the insertion receives bytes and nothing else. The two pointer arguments around the view are null, so no style information travels with the text. The engine documents for its range replacement that text inserted without styles takes the style of the first character it replaces. Here the first replaced character is the first one of the whole text, so a script with a coloured cue or a bold heading probably comes back in one style. I infer that from the engine's description, because FinishInsertText itself could do something to prevent it. The width of the insertion, however, is plain from the code.

The second weakness is the selection. The function reads one range with WEGetSelection at index 0 before the insertion and sets that range again at the end. FindAll built a multiple selection with kWESelectAdd, and everything beyond that one range is dropped. The operator cannot see at a glance what was overwritten, nor apply a style to all of it.

Take the text "abcXabc", the pattern "abc" and the replacement "x". The matches are 0 to 3 and 4 to 7, and the overwritten copy is "xxxXxxx", since the replacement is repeated to the match's length. The present lines replace 0 to 7 with all seven bytes, including the "X" that no match covers, and then select a single range. With the new lines there are two replacements, one of 0 to 3 by the three bytes at offset 0 and one of 4 to 7 by the three bytes at offset 4. The "X" is never touched, and both ranges end up selected.

The file already has the right tool for the prompter. ReplaceAllAtOnce gives FinishReplaceRanges a list of WEReplacement values together with one block of bytes. An overwrite fits that form very well, because a match's bytes sit in the overwritten copy at the same offset as in the view. FindAll can therefore record each match as start, end, the same start as the offset, and the length, and the copy serves as the block of bytes. No second buffer has to be assembled.

I keep ReplaceSelectedTextFromHandle rather than writing my own repeat-or-cut loop. The bytes that reach each match are then exactly the bytes that reach it today, and the only thing that changes is how much of the copy goes back into the text. I also considered passing a style scrap along with the whole text. That would still replace everything, and it would have to deal with objects in the text as well, so it treats the symptom and keeps the cause.

FinishReplaceRanges can refuse, and ReplaceAll only tries it for the prompter. The edit window and the macro editor therefore need a path that inserts the matches one by one, and so does a refusal on the prompter. That path is simpler than the one in ReplaceAll. Every inserted piece is as long as the range it replaces, so the offsets found at the start stay valid and no new search is needed between insertions. Undo follows the rule ReplaceAll uses: after the first insertion gInhibitUndo is set, so only the state before the run is kept.

One-by-one insertion brings the costs that ReplaceAll already avoids. The layout of both script views must be held, the prompter's scroll position saved, and the script measured once at the end. All of this sits in the opening and closing lines of ReplaceAll. Copying it into OverwriteAllMatches would leave two sequences whose order matters and which must stay in step. I prefer a small struct, HeldRun, whose constructor does the opening steps and whose Finish does the closing ones, with both functions using it.

The order inside HeldRun has to match what ReplaceAll does now: the undo flag is remembered, the caret goes to 0, the scroll position is saved for the prompter, and only then are the layouts held. HeldLayout starts holding in its constructor and cannot be copied, so plain members would begin too early, before the constructor's body runs. Wrapping them in std::optional and filling them with emplace keeps the present order. Finish restores gInhibitUndo first and then releases the prompter before the edit window, as ReplaceAll does today. Replace all itself should behave as before.

The mark gTextHasChanged needs some care in the one-by-one path. ReplaceAll clears it before every insertion but the first, so that the insertion does not measure the whole script again. I do the same by comparing each match with the front of the list. Clearing it after each insertion would also clear it after the last one, and Finish would then lay the text out with the mark down, which differs from what ReplaceAll gives it.

The early returns stay as they are. No match or an empty replacement still returns the count straight after FindAll. When the operator keeps hand-recorded times, ScriptMayChange still returns false before anything is copied or held, so the matches remain selected and unchanged and the count is still returned. A failed PtrToHand also leaves the text alone. Maintain case is still switched off during the insertion and put back afterwards, because the overwritten bytes are meant to go in as they are. I do not extend case fitting to this command.

FindAll gets an optional pointer for the list, defaulting to null, so its other call needs no change. I collect the matches there instead of reading them back from the view. Reading them back would depend on how the view keeps ranges that touch, and two adjacent matches should remain two replacements, so that each takes the style of its own first character.

For the final selection I set the caret to 0 and then set the first match and add the others with WEFastSetSelection. Finally I redraw with kWESelectRedrawOnly on the range at index 0. FindAll ends the same way, so the view should finish as a find all leaves it. This has to come after Finish, because the layout is held until then. WESetSelections could do it in one call, but it scrolls to the active end of the selection, and I would rather end where find all does.

A test should give two separated matches different styles from the text around them, overwrite them, and check the text, the styles between the matches and the number of selected ranges. It should run on the prompter and on the edit window, since they take different paths, and check that a single undo restores the original text. A case with adjacent matches, such as "aa" with the pattern "a", is worth adding. I also want to confirm that saving the prompter's scroll position does not shift the view's offsets, because the matches are now found before that step.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -306,19 +307,34 @@
     return SInt32(matches.size());
 }
 
+// A run of changes to a target's text, begun with the caret at the start of the text and closed by Finish:
+// the script is laid out and measured once for all of them. A run that changes one place at a time sets
+// gInhibitUndo after the first, so that one undo takes back the whole run.
+struct HeldRun {
+    explicit HeldRun(const FindTarget& target)
+        : prompter(target.source == kSourceScript),
+          script(prompter || target.source == kSourceEditWindow) {
+        WESetSelection(0, 0, kWESelectSet, target.we);
+        if (prompter) SaveScrollPositionandReset();
+        // The script's insertion changes the prompter and the edit window together; both are laid out
+        // once, when the run ends.
+        heldPrompter.emplace(script ? ScrollWEHandle : nullptr);
+        heldEditWindow.emplace(script ? EditWEHandle : nullptr);
+    }
+    void Finish(SInt32 count);
+
+    const bool savedInhibit = gInhibitUndo;
+    const bool prompter;
+    const bool script;
+    std::optional<HeldLayout> heldPrompter, heldEditWindow;
+};
+
 // Replaces every match from the start of the text on; the inserted text is never searched again.
 SInt32 ReplaceAll(const std::array<UInt8, 256>& pattern, const FindTarget& target, bool wholeWords,
                   UInt16 matchWord) {
-    const bool savedInhibit = gInhibitUndo;
-    const bool prompter = target.source == kSourceScript;
-    const bool script = prompter || target.source == kSourceEditWindow;
-    WESetSelection(0, 0, kWESelectSet, target.we);
-    if (prompter) SaveScrollPositionandReset();
-    // The script's insertion changes the prompter and the edit window together; both are laid out once,
-    // when the run ends.
-    HeldLayout heldPrompter(script ? ScrollWEHandle : nullptr);
-    HeldLayout heldEditWindow(script ? EditWEHandle : nullptr);
-    SInt32 count = prompter ? ReplaceAllAtOnce(pattern, target, wholeWords, matchWord) : -1;
+    HeldRun run(target);
+    const bool script = run.script;
+    SInt32 count = run.prompter ? ReplaceAllAtOnce(pattern, target, wholeWords, matchWord) : -1;
     if (count < 0) {
         count = 0;
         WESetSelection(0, 0, kWESelectSet, target.we);
@@ -347,9 +363,15 @@
             if (stop.Stopped(count)) break;
         }
     }
+    run.Finish(count);
+    return count;
+}
+
+// Ends a run that changed count places.
+void HeldRun::Finish(SInt32 count) {
     gInhibitUndo = savedInhibit;
-    heldPrompter.Release();
-    heldEditWindow.Release();
+    heldPrompter->Release();
+    heldEditWindow->Release();
     if (script && count > 0) {
         // The text's height and the bar follow the lines laid out now.
         ScrollRecalText();
@@ -366,11 +388,12 @@
             InvalWindowRect(RegisteredWindowPtr(kPrompterWindowReference), &content);
         }
     }
-    return count;
-}
-
+}
+
+// Selects every match. The matches, when asked for, come as replacements by the bytes at the same place of
+// another text of the same length.
 SInt32 FindAll(const std::array<UInt8, 256>& pattern, const FindTarget& target, bool wholeWords,
-               UInt16 matchWord) {
+               UInt16 matchWord, std::vector<WEReplacement>* matches = nullptr) {
     WESetSelection(0, 0, kWESelectSet, target.we);
     if (wholeWords) RecountWords(target);
     SInt32 count = 0, previous = -1;
@@ -384,6 +407,7 @@
         previous = found;
         const SInt32 start = ViewOffset(target, found);
         WEFastSetSelection(start, start + length, count == 0 ? kWESelectSet : kWESelectAdd, target.we);
+        if (matches) matches->push_back({start, start + length, start, length});
         ++count;
         if (stop.Stopped(count)) break;
     }
@@ -408,11 +432,13 @@
 SInt32 OverwriteAllMatches(const std::string& pattern, const std::string& replacement,
                            const FindTarget& target, bool wholeWords, UInt16 matchWord) {
     if (target.source < 0 || target.source == kSourceHelp || pattern.empty()) return 0;
-    const SInt32 count = FindAll(PatternOf(pattern), target, wholeWords, matchWord);
+    std::vector<WEReplacement> matches;
+    const SInt32 count = FindAll(PatternOf(pattern), target, wholeWords, matchWord, &matches);
     if (count == 0 || replacement.empty()) return count;
     // Keeping hand-recorded times leaves the matches found and selected, unchanged.
     if (!ScriptMayChange(target)) return count;
-    // The ranges are the view's offsets: the view's own text is overwritten and then taken as the text.
+    // The ranges are the view's offsets: a copy of the view's own text is overwritten, and the matches
+    // alone are then taken from it.
     Handle text = WEGetText(target.we);
     Handle copy = nullptr, fill = nullptr;
     if (!text || PtrToHand(*text, &copy, Size(WEGetTextLength(target.we))) != noErr) return count;
@@ -422,19 +448,34 @@
     }
     ReplaceSelectedTextFromHandle(copy, target.we, fill);
     DisposeHandle(fill);
+    const std::string overwritten(reinterpret_cast<const char*>(*copy), size_t(GetHandleSize(copy)));
+    DisposeHandle(copy);
+    const bool saved = gFindReplaceWindowState.maintainCase;
+    gFindReplaceWindowState.maintainCase = false;
+    HeldRun run(target);
+    if (!run.prompter || !FinishReplaceRanges(matches.data(), count,
+                                              reinterpret_cast<const UInt8*>(overwritten.data()))) {
+        // One at a time through the program's insertion; no length changes, so the matches still to come
+        // keep their places.
+        for (const WEReplacement& match : matches) {
+            WEFastSetSelection(match.start, match.end, kWESelectSet, target.we);
+            // As in ReplaceAll, the script is measured once, at the end of the run.
+            if (run.script && &match != &matches.front()) gTextHasChanged = false;
+            FinishInsertText(overwritten.data() + match.offset, match.length, nullptr, target.we, nullptr,
+                             false, false, false);
+            gInhibitUndo = true;
+        }
+    }
+    run.Finish(count);
+    gFindReplaceWindowState.maintainCase = saved;
+    // The matches are left selected as find all leaves them.
+    WESetSelection(0, 0, kWESelectSet, target.we);
+    for (const WEReplacement& match : matches)
+        WEFastSetSelection(match.start, match.end,
+                           &match == &matches.front() ? kWESelectSet : kWESelectAdd, target.we);
     SInt32 start = 0, end = 0;
     WEGetSelection(&start, &end, 0, target.we);
-    // The whole text goes through the program's insertion so undo and the changed flag follow; its length
-    // is unchanged, so bookmarks and links keep their places.
-    WESetSelection(0, WEGetTextLength(target.we), kWESelectSet, target.we);
-    HLock(copy);
-    const bool saved = gFindReplaceWindowState.maintainCase;
-    gFindReplaceWindowState.maintainCase = false;
-    FinishInsertText(*copy, SInt32(GetHandleSize(copy)), nullptr, target.we, nullptr, false, false, false);
-    gFindReplaceWindowState.maintainCase = saved;
-    HUnlock(copy);
-    DisposeHandle(copy);
-    WESetSelection(start, end, kWESelectSet, target.we);
+    WESetSelection(start, end, kWESelectRedrawOnly, target.we);
     return count;
 }
 
